When two stations have the opening balance dialog open for the same register, the last OK wins. The other station's amount is overwritten and nobody is told. The same happens when the first read of the balance fails: the field comes up empty, and OK replaces an amount the user was never shown.

On OK, if the stored amount is neither the one the dialog started from nor the one typed, the user should see the stored amount and decide whether to replace it. Declining must write nothing. The cash and bank report starts from this figure, so a silent overwrite matters.

Edit reads the typed text into amount when the dialog closes with OK and calls Save at once. Save takes the write lock on KP and looks for the opening row, but it asks only for the ID. That tells it whether to update or insert, which protects the table from a second opening row. It says nothing about the Kwota that is about to be replaced. The comment in Save already admits that the answer from Load may be out of date after the dialog has stood open, yet only row_exists benefits from that insight.

Take a register that holds 1000.00. Station A opens the dialog and sees 1000.00. Station B then saves 1500.00. If A types 1200.00 and presses OK, the present code finds the row and sets Kwota to 1200.00, and the 1500.00 is gone without a word. Load has a related gap: it returns early both when the query fails and when there is no row, so in either case amount stays 0 on a fresh object. If 1500.00 is stored and that first query fails, the user starts from an amount of 0, and OK again overwrites 1500.00.

Both cases come down to one question: is the stored amount still the one the dialog was filled from? Edit knows that value, because amount still holds it until the typed text replaces it. I keep it in a local variable, shown, before the dialog runs, and compare it with a fresh read after OK. Comparing amounts rather than row_exists also covers the failed first read, because 0 differs from 1500.00.

The comparison has to happen under the same lock as the write, otherwise another station could save between the two. Save takes its own TransactionGuard, but a guard created while the connection already holds a table lock is nested: it neither locks nor commits, and the holder ends the transaction. So a helper, SaveUnlessChanged, can open the outer guard, read Kwota, compare, call Save inside it and then commit. If Save fails, the helper returns without committing, and the outer guard rolls back as it goes out of scope.

I considered putting the check into Save itself. Save is also called directly, without the dialog, and its contract is that it writes the amount whatever it finds. A caller that saves a second object without loading it first relies on that. Refusing there would turn a legitimate save into a failure, and Save has no one to ask. The question belongs to Edit, where a person has looked at an old figure, so the statements and the result of Save stay as they are and only its comment on locking grows.

The question must not be asked while the table is locked, because every other station writing vouchers would then wait for this user. SaveUnlessChanged therefore only reports kChanged and passes the stored amount back through shown. Its guard ends on return, and AskReplace runs after that. The price is that the amount can change again while the question is on the screen. For that reason a yes does not write blindly: it goes through SaveUnlessChanged once more, now comparing against the amount just displayed, and a further difference brings the question back.

With the earlier values, the new code reads 1500.00, finds that it matches neither 1000.00 nor the typed 1200.00, and releases the lock. It then shows "W bazie jest już inna kwota: 1500.00". If the user chooses Nadpisz, the second pass finds 1500.00 equal to shown and saves 1200.00. If the user chooses Porzuć, nothing is written and amount becomes 1500.00, so the object does not keep a figure that was never stored. Porzuć is the default button and has the focus, so a hasty Enter does not overwrite anything.

If the other station has stored exactly the amount typed here, there is nothing to decide. I let that case through without a question, and Save simply writes the same figure again. When nobody has touched the row, the user also sees no difference; the cost is one additional short SELECT under the lock.

Load treats an empty amount text like a missing row, and the fresh read has to follow the same rule or the comparison could disagree with what was displayed. I move that rule into FirstAmount, which returns an empty optional in both cases, and use it in both places. Load still leaves its members alone when there is no value. The comparison takes a missing value as 0, which is also the amount Load leaves on a fresh object. An opening row deleted in the meantime therefore appears in the question as 0.00 if the dialog started from another amount.

Exact comparison of the doubles is sound here. Both sides come from the same column through TextToDouble, so an untouched value yields the same number twice. Rounding to hundredths first would add nothing for amounts read this way.

Tests should pin down the race with two connections: fill one object, change the row through the other connection, then confirm that declining keeps the other amount and accepting stores the typed one. A third case should change the row again while the question is open and expect a second question. It is also worth checking that an unchanged row and an identical typed amount raise no question, and that a failed write inside the outer guard leaves the old amount in place. Direct calls to Save should still overwrite unconditionally.

@@ -1,14 +1,17 @@
 /*
  * Edits one amount for one register, chosen by the mode given at construction, and keeps it in the
  * KP table. The order is fixed: EditOpeningCash builds the object, Load fills the amount, and Edit
- * shows it and calls Save when the dialog closes with OK. Save does not rely on what Load found
- * but looks the row up again under the table lock. The mode decides the Bank value in each
+ * shows it. When the dialog closes with OK, the stored amount is compared with the one the dialog
+ * started from, and Save runs under the same table lock. If another amount is stored by then, the
+ * user is asked first, with the lock released. Save itself does not rely on what Load found but
+ * looks the row up again under the table lock. The mode decides the Bank value in each
  * statement, the dialog's title and the sign the validator accepts.
  */
 #include "cash/opening_balance.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "app/db/txn.h"
@@ -33,22 +36,73 @@
 
 constexpr const char* kUnit = "u_bo_kasa";
 
+// The amount in the first row of `res`. An empty amount text is treated like a missing row: neither
+// gives a value.
+std::optional<double> FirstAmount(SqlResult& res) {
+  if (!res.Next() || res.Text(0).empty()) return std::nullopt;
+  return TextToDouble(res.CStr(0));
+}
+
+enum class StoreOutcome { kSaved, kFailed, kChanged };
+
+// Saves `balance` when the register still holds `shown` or already holds the typed amount. Otherwise
+// it writes nothing, puts the stored amount into `shown` and returns kChanged, with the lock
+// released, so that the caller can ask the user without keeping other stations waiting.
+StoreOutcome SaveUnlessChanged(SqlConnection& db, TBOKasa& balance, const char* bank, double& shown) {
+  TransactionGuard guard(db, {{"KP", LockMode::kWrite}}, {kUnit, __LINE__});
+  if (!guard.ok()) return StoreOutcome::kFailed;
+  SqlStatement find(db, "SELECT Kwota FROM KP WHERE Nr=0 AND Bank=?", bank);
+  auto res = guard.Query(find, {kUnit, __LINE__});
+  if (!res) return StoreOutcome::kFailed;
+  const double stored = FirstAmount(*res).value_or(0);
+  res.reset();
+  if (stored != shown && stored != balance.amount) {
+    shown = stored;
+    return StoreOutcome::kChanged;
+  }
+  if (!balance.Save(db) || !guard.Commit({kUnit, __LINE__})) return StoreOutcome::kFailed;
+  return StoreOutcome::kSaved;
+}
+
+// Asks whether the typed amount is to replace `stored`. Giving up is the default, so a hasty Enter
+// overwrites nothing.
+bool AskReplace(double stored) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "W bazie jest już inna kwota: %.2lf"_cp852, stored);
+  auto* dialog = new TDialog(TRectangle(0, 0, 48, 8), " Bilans otwarcia ");
+  dialog->options |= of::kCentreX | of::kCentreY;
+  dialog->Insert(new TStaticText(TRectangle(2, 2, 46, 3), ToDisplayCharset(text).c_str()));
+  dialog->Insert(new TStaticText(TRectangle(2, 3, 46, 4),
+                                 ToDisplayCharset("Zastąpić ją wpisaną kwotą?"_cp852).c_str()));
+  dialog->Insert(new TStaticChar(TRectangle(1, 5, 48, 6), FrameChars[frame::kHLine]));
+  dialog->Insert(new TButton(TRectangle(2, 6, 13, 8), "~N~adpisz", cm::kOK, 0));
+  auto* give_up = new TButton(TRectangle(14, 6, 25, 8), ToDisplayCharset("Porzuć"_cp852).c_str(),
+                              cm::kCancel, bf::kDefault);
+  dialog->Insert(give_up);
+  dialog->FocusSubview(give_up);
+  const bool replace = gDeskTop->RunModal(dialog) == cm::kOK;
+  dialog->DisposeObject(dialog);
+  return replace;
+}
+
 }  // namespace
 
 void TBOKasa::Load(SqlConnection& db) {
   SqlStatement sql(db, "SELECT Kwota FROM KP WHERE Nr=0 AND Bank=?", BankValue(mode_ == 1));
   auto res = db.Query(sql, {kUnit, __LINE__});
-  // An empty amount text is treated like a missing row: both the amount and row_exists keep their
-  // initial values.
-  if (!res || !res->Next() || res->Text(0).empty()) return;
-  amount = TextToDouble(res->CStr(0));
+  if (!res) return;
+  const std::optional<double> stored = FirstAmount(*res);
+  // Without a stored amount both the amount and row_exists keep their initial values.
+  if (!stored) return;
+  amount = *stored;
   row_exists = true;
 }
 
 bool TBOKasa::Save(SqlConnection& db) {
   const char* bank = BankValue(mode_ == 1);
   // The lock comes before the lookup, so no other session can insert the opening row between the
-  // search and the write.
+  // search and the write. Called from SaveUnlessChanged, this guard is nested: the lock is already
+  // held, and the outer guard commits.
   TransactionGuard guard(db, {{"KP", LockMode::kWrite}}, {kUnit, __LINE__});
   if (!guard.ok()) return false;
   SqlStatement find(db, "SELECT ID FROM KP WHERE Nr=0 AND Bank=?", bank);
@@ -86,11 +140,20 @@
   if (amount != 0) std::snprintf(text.data(), text.size(), "%.2lf", amount);
   line->SetData(text.data(), __FILE__, __LINE__);
   dialog->FocusSubview(line);
+  // The amount the user decides from, kept to be compared with the stored one after OK.
+  double shown = amount;
   if (gDeskTop->RunModal(dialog) == cm::kOK) {
     // The text is read while the dialog still exists, because the input line goes away with it
     // below.
     amount = TextToDouble(line->text);
-    Save(ProgramConnection());
+    SqlConnection& db = ProgramConnection();
+    const char* bank = BankValue(mode_ == 1);
+    StoreOutcome outcome = SaveUnlessChanged(db, *this, bank, shown);
+    // A yes holds only for the amount the question named; if that has changed too, it is asked again.
+    while (outcome == StoreOutcome::kChanged && AskReplace(shown)) {
+      outcome = SaveUnlessChanged(db, *this, bank, shown);
+    }
+    if (outcome == StoreOutcome::kChanged) amount = shown;
   }
   dialog->DisposeObject(dialog);
 }
